The settings dialog for the computer clock spells out its nine button pairs in several separate lists: pictures and tips, click actions, left positions, twin placement and the hover reset. A button missing from one list still compiles, but ends up misplaced, dead or stuck in its bright state. The labels are split the same way between caption and placement or shadow. Please have each button pair and each label described once, with everything else following from that. Once loaded, the dialog must look and behave exactly as today; controls may already have their final position after construction.

The constructor holds a local table named knoepfe with nine rows, each giving a plain image, its twin, two pictures, a tip, a top and a height. That table looks like the description of the buttons, but it is only part of one. The click actions follow as nine separate onClick assignments, the left positions are derived in Anordnen, the twins are placed there from another list of nine pairs, and HervorhebungAufheben names all nine plain images and all nine twins again.

None of these lists checks the others. If I add a tenth button to the constructor table and forget the pair list in Anordnen, its twin never receives a position or size from this code. If I forget it in HervorhebungAufheben, the twin is never hidden again once it is visible. If I forget the onClick assignment, the plain image forwards its click to a twin that does nothing. All three mistakes compile without complaint.

The labels have a milder form of the same problem. CUhr, MUhr, MDatum and MTitel get caption, tip, colour, font size and position in the constructor, but their shadows are paired with them in Anordnen, where two of the shadows also get the tip "Heute". Label1, LabelOK and LabelRueck are captioned in the constructor and placed only in Anordnen, relative to the left of a button.

There is also an ordering hazard in Anordnen. The lefts form a chain, in which UhrRechts reads UhrLinks, UhrOK reads UhrRechts and CUndo reads UhrOK. The date row, the close button and the headings read from that chain, and the twins are copied last. The present comment has to warn that the twin step must stay after all the lefts. Yet every input of the chain is a fixed number set in the constructor: the fields are at 300 and 1500 wide, and every button is 480 wide.

So I make the columns compile-time constants derived from the field's left and width, the button width and the overlap of 10. They come out as 1800, 2270, 2750 and 3220, the same values the existing comment states for UhrLinks, UhrRechts, UhrOK and CUndo. The derivation stays in the source, so changing the field width still shifts every column, but no control has to be read back at run time.

With the lefts known, one row can describe a button completely: both images, both pictures, the tip, left, top, height and the click action. I move the table out of the constructor into a function in the unnamed namespace that takes the dialog and returns a std::array of these rows. The constructor and HervorhebungAufheben both loop over it. The image members and the handlers are public in the class, so a free function can reach them and the class declaration needs no change.

The obvious alternative is to keep the table as a data member built once. That would require a declaration in the header, which other code includes, for a purely internal detail. A static table is no good either, because the rows hold references to the images of one particular dialog. Building the array on demand is cheap, since a row consists of references, pointers and ints, and the click action is a plain function pointer made from a lambda without captures. This matters a little because HervorhebungAufheben runs on mouse moves over the background picture.

Take CUndo as an example. At present the constructor moves it to left 0, top 600, width 480, height 450. Anordnen then sets its left to 2750 + 480 - 10, which is 3220, and finally moves CUndoB to 3220, 600, 480, 450. With the single row, the constructor moves both images to 3220, 600, 480, 450 straight away. CAbbrechen is aligned today as 3220 + 480 - 480, which is again 3220, so it uses the undo column directly.

The labels get a similar table with caption, tip, colour, size and rectangle, plus an optional shadow and that shadow's tip. LabelOK is placed today at UhrOK.left - 150, which is 2600, and the row writes the same offset against the apply column. LabelRueck ends up at 3170 and Label1 at 1800, as before. The helper beschriften keeps its parameters, and the constructor passes it the values of each row.

The shadows must stay in Anordnen, because schatten copies the label's current position and caption. The loop there takes the rows that have a shadow and calls schatten on them. For MUhr at 300, 420 the shadow still lands at 270, 450 with size 1500 by 300. The clock line is still empty at that moment during loading, so its shadow gets its text from the Timer1_Timer call, and I keep the comment that says so. The shadows CUhrB and MTitelB now receive an explicitly empty tip, which is presumably what they already have by default.

One difference is observable from outside. Before loading, the buttons currently sit at left 0 and the twins and column headings have no assigned position, whereas afterwards they are in place as soon as the constructor is done. After Form_Load the geometry is identical. The other difference is internal: HervorhebungAufheben now shows a plain image and hides its twin row by row instead of finishing one group first, and the final visibility is the same.

The array size does some checking for me. A row holds references, so an array declared with nine elements but given eight rows does not compile, and a tenth row without raising the count does not compile either. Adding a button therefore means one row and one number, and its position, click and hover reset come with it.

Some comments have to change along with the code. The description at the top says the constructor fixes only the tops and that Anordnen derives lefts and twin positions, which is no longer true. The note that each left is 0 until Anordnen computes it disappears together with the behaviour. The odd step numbers in Anordnen shrink to two steps, the background picture and the shadows.

A test should pin the result rather than the tables. After loading, it should check that every twin has the rectangle of its plain image, that the time row's lefts are 1800, 2270, 2750 and 3220, and that the date row matches them. It should also check that all twins are hidden after HervorhebungAufheben, and that a click on a plain image such as DatumRechts has the effect of DatumSchritt(1). These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,12 +1,15 @@
 /*
- * Runs the dialog that sets the computer's time of day and date. The constructor sets captions,
- * fonts and fixed tops and pairs each button image with a bright twin whose click does the work.
- * Form_Load fills both fields from the clock and calls Anordnen, which derives the lefts, shadows
- * and twin positions. Timer1 then keeps the clock line current. The steppers only edit the field
+ * Runs the dialog that sets the computer's time of day and date. The tables knoepfe and
+ * beschriftungen describe each button and each label once. The constructor sets captions, fonts and
+ * positions from them and pairs each button image with a bright twin whose click does the work.
+ * Form_Load fills both fields from the clock and calls Anordnen, which fits the background picture
+ * and lays the shadows. Timer1 then keeps the clock line current. The steppers only edit the field
  * texts. The apply buttons first store the current system time or date in the field's tool tip and
  * then set the clock through stellen, and the undo buttons set it back from that tool tip.
  */
 #include "zudevav/settings/dialog_uhr.h"
+
+#include <array>
 
 #include "common/date_format.h"
 #include "common/date_math.h"
@@ -20,6 +23,18 @@
 // 86400 seconds, the modulus UhrSchritt uses to wrap within a day.
 constexpr int kTagSekunden = 24 * 3600;
 const char* const kUhrTipp = "Uhrzeit korrigieren Stunde:Minute:Sekunde";
+
+// Both text fields share this left and width; the buttons of their rows follow to the right.
+constexpr int kFeldLinks = 300;
+constexpr int kFeldBreite = 1500;
+constexpr int kKnopfBreite = 480;
+// The two steppers overlap slightly, and so do the apply and the undo button.
+constexpr int kUeberlappung = 10;
+// The lefts of the button columns, the same in both rows: 1800, 2270, 2750 and 3220.
+constexpr int kSpalteZurueck = kFeldLinks + kFeldBreite;
+constexpr int kSpalteVor = kSpalteZurueck + kKnopfBreite - kUeberlappung;
+constexpr int kSpalteSpeichern = kSpalteVor + kKnopfBreite;
+constexpr int kSpalteUndo = kSpalteSpeichern + kKnopfBreite - kUeberlappung;
 
 // Sets caption, tool tip and look together; the fonts set here are later copied to the shadows by
 // schatten.
@@ -42,6 +57,81 @@
     shadow.font.size = label.font.size;
     shadow.font.bold = label.font.bold;
 }
+
+// One button: the plain image, its bright twin in the same place and what a click does.
+struct Knopf {
+    ui::Image& plain;
+    ui::Image& twin;
+    const char* bild;
+    const char* hell;
+    const char* tipp;
+    int left;
+    int top;
+    int height;
+    void (*klick)(DialogUhr&);
+};
+
+// All buttons of the dialog. Position, click and hover reset follow from this table alone, so a new
+// button needs only its row here.
+std::array<Knopf, 9> knoepfe(DialogUhr& dlg) {
+    return {{
+        // The time row.
+        {dlg.UhrLinks, dlg.UhrLinksB, "stepper_zurueck.svg", "stepper_zurueck_hell.svg", "1 Minute rückwärts",
+         kSpalteZurueck, 570, 480, [](DialogUhr& d) { d.UhrSchritt(-1); }},
+        {dlg.UhrRechts, dlg.UhrRechtsB, "stepper_vor.svg", "stepper_vor_hell.svg", "1 Minute vorwärts",
+         kSpalteVor, 570, 480, [](DialogUhr& d) { d.UhrSchritt(1); }},
+        {dlg.UhrOK, dlg.UhrOKB, "speichern.svg", "speichern_hell.svg", "neue Uhrzeit übernehmen",
+         kSpalteSpeichern, 600, 450, [](DialogUhr& d) { d.UhrOKB_Click(); }},
+        {dlg.CUndo, dlg.CUndoB, "rueckgaengig.svg", "rueckgaengig.svg", "Rückgängig machen (undo)",
+         kSpalteUndo, 600, 450, [](DialogUhr& d) { d.CUndoB_Click(); }},
+        // The date row.
+        {dlg.DatumLinks, dlg.DatumLinksB, "stepper_zurueck.svg", "stepper_zurueck_hell.svg", "1 Tag rückwärts",
+         kSpalteZurueck, 1485, 480, [](DialogUhr& d) { d.DatumSchritt(-1); }},
+        {dlg.DatumRechts, dlg.DatumRechtsB, "stepper_vor.svg", "stepper_vor_hell.svg", "1 Tag vorwärts",
+         kSpalteVor, 1485, 480, [](DialogUhr& d) { d.DatumSchritt(1); }},
+        {dlg.DatumOK, dlg.DatumOKB, "speichern.svg", "speichern_hell.svg", "neues Datum übernehmen",
+         kSpalteSpeichern, 1515, 450, [](DialogUhr& d) { d.DatumOKB_Click(); }},
+        {dlg.CUndo2, dlg.CUndo2B, "rueckgaengig.svg", "rueckgaengig.svg", "Rückgängig machen (undo)",
+         kSpalteUndo, 1515, 450, [](DialogUhr& d) { d.CUndo2B_Click(); }},
+        // The close button, in line with the undo buttons.
+        {dlg.CAbbrechen, dlg.CAbbrechenB, "abbrechen.svg", "abbrechen_hell.svg", "Abbrechen und Fenster schließen.",
+         kSpalteUndo, 3210, 450, [](DialogUhr& d) { d.CAbbrechenB_Click(); }},
+    }};
+}
+
+// One label with its first caption, look and place, and its shadow if it has one.
+struct Beschriftung {
+    ui::Label& label;
+    const char* text;
+    const char* tipp;
+    ui::Color farbe;
+    int groesse;
+    int left;
+    int top;
+    int width;
+    int height;
+    ui::Label* schatten = nullptr;
+    const char* schattenTipp = "";
+};
+
+// All labels of the dialog except the shadows, which are named by the label they belong to.
+std::array<Beschriftung, 9> beschriftungen(DialogUhr& dlg) {
+    return {{
+        {dlg.CUhr, "", "", ui::kYellow, 12, kFeldLinks, 2880, 5400, 360, &dlg.CUhrB},
+        {dlg.MDatum2, "Mo", kUhrTipp, ui::kWhite, 9, kFeldLinks, 2190, 500, 300},
+        {dlg.MDatum3, "Jan", kUhrTipp, ui::kWhite, 9, 800, 2190, 600, 300},
+        {dlg.MUhr, "Uhr", kUhrTipp, ui::kWhite, 10, kFeldLinks, 420, 1500, 300, &dlg.MUhrB, "Heute"},
+        {dlg.MDatum, "Datum", "Datum korrigieren Tag.Monat.Jahr", ui::kWhite, 10,
+         kFeldLinks, 1428, 1500, 300, &dlg.MDatumB, "Heute"},
+        {dlg.MTitel, "aktuelle Computeruhr", "Zentrale Systemuhr im Computer.", ui::kYellow, 12,
+         kFeldLinks, 3285, 3000, 360, &dlg.MTitelB},
+        // The column headings over the steppers, the apply and the undo buttons.
+        {dlg.Label1, "Ändern", "Zeiteinstellung ändern", ui::kWhite, 8, kSpalteZurueck, 315, 1000, 240},
+        {dlg.LabelOK, "Speichern", "Zeiteinstellung speichern", ui::kWhite, 8, kSpalteSpeichern - 150, 315, 800, 240},
+        {dlg.LabelRueck, "Rückgängig", "Zeiteinstellung rückgängig machen", ui::kWhite, 8,
+         kSpalteUndo - 50, 315, 1000, 240},
+    }};
+}
 }  // namespace
 
 DialogUhr::DialogUhr(platform::Services& sys) : ui::Form("DialogUhr"), sys_(sys) {
@@ -58,69 +148,31 @@
     for (ui::TextBox* t : {&Text1, &Text2}) {
         t->font.size = 12;
         t->font.bold = true;
-        t->Move(300, 0, 1500, 400);
+        t->Move(kFeldLinks, 0, kFeldBreite, 400);
     }
     Text1.top = 720;
     Text2.top = 1728;
-    beschriften(CUhr, "", "", ui::kYellow, 12);
-    CUhr.Move(300, 2880, 5400, 360);
-    beschriften(MDatum2, "Mo", kUhrTipp, ui::kWhite, 9);
-    MDatum2.Move(300, 2190, 500, 300);
-    beschriften(MDatum3, "Jan", kUhrTipp, ui::kWhite, 9);
-    MDatum3.Move(800, 2190, 600, 300);
-    beschriften(MUhr, "Uhr", kUhrTipp, ui::kWhite, 10);
-    MUhr.Move(300, 420, 1500, 300);
-    beschriften(MDatum, "Datum", "Datum korrigieren Tag.Monat.Jahr", ui::kWhite, 10);
-    MDatum.Move(300, 1428, 1500, 300);
-    beschriften(MTitel, "aktuelle Computeruhr", "Zentrale Systemuhr im Computer.", ui::kYellow, 12);
-    MTitel.Move(300, 3285, 3000, 360);
-    beschriften(Label1, "Ändern", "Zeiteinstellung ändern", ui::kWhite, 8);
-    beschriften(LabelOK, "Speichern", "Zeiteinstellung speichern", ui::kWhite, 8);
-    beschriften(LabelRueck, "Rückgängig", "Zeiteinstellung rückgängig machen", ui::kWhite, 8);
-
-    struct Knopf {
-        ui::Image& plain;
-        ui::Image& twin;
-        const char* bild;
-        const char* hell;
-        const char* tipp;
-        int top;
-        int height;
-    };
-    const Knopf knoepfe[] = {
-        {UhrLinks, UhrLinksB, "stepper_zurueck.svg", "stepper_zurueck_hell.svg", "1 Minute rückwärts", 570, 480},
-        {UhrRechts, UhrRechtsB, "stepper_vor.svg", "stepper_vor_hell.svg", "1 Minute vorwärts", 570, 480},
-        {UhrOK, UhrOKB, "speichern.svg", "speichern_hell.svg", "neue Uhrzeit übernehmen", 600, 450},
-        {CUndo, CUndoB, "rueckgaengig.svg", "rueckgaengig.svg", "Rückgängig machen (undo)", 600, 450},
-        {DatumLinks, DatumLinksB, "stepper_zurueck.svg", "stepper_zurueck_hell.svg", "1 Tag rückwärts", 1485, 480},
-        {DatumRechts, DatumRechtsB, "stepper_vor.svg", "stepper_vor_hell.svg", "1 Tag vorwärts", 1485, 480},
-        {DatumOK, DatumOKB, "speichern.svg", "speichern_hell.svg", "neues Datum übernehmen", 1515, 450},
-        {CUndo2, CUndo2B, "rueckgaengig.svg", "rueckgaengig.svg", "Rückgängig machen (undo)", 1515, 450},
-        {CAbbrechen, CAbbrechenB, "abbrechen.svg", "abbrechen_hell.svg", "Abbrechen und Fenster schließen.", 3210, 450},
-    };
-    // Only tops and heights are fixed here; each left is 0 until Anordnen computes it.
-    for (const Knopf& k : knoepfe) {
+    for (const Beschriftung& b : beschriftungen(*this)) {
+        beschriften(b.label, b.text, b.tipp, b.farbe, b.groesse);
+        b.label.Move(b.left, b.top, b.width, b.height);
+    }
+
+    // Plain image and twin get the same place, so the twin covers the plain image exactly.
+    for (const Knopf& k : knoepfe(*this)) {
         k.plain.picture = k.bild;
         k.plain.stretch = true;
-        k.plain.Move(0, k.top, 480, k.height);
+        k.plain.Move(k.left, k.top, kKnopfBreite, k.height);
         k.twin.picture = k.hell;
         k.twin.stretch = true;
+        k.twin.Move(k.left, k.top, kKnopfBreite, k.height);
         k.twin.toolTipText = k.tipp;
         ui::Image* plain = &k.plain;
         ui::Image* twin = &k.twin;
         k.plain.onMouseMove = [this, plain, twin](const ui::MouseArgs&) { Hervorheben(*plain, *twin); };
         // A click on the plain image (before the pointer made the twin appear) acts as the twin.
         k.plain.onClick = [twin] { twin->click(); };
-    }
-    UhrLinksB.onClick = [this] { UhrSchritt(-1); };
-    UhrRechtsB.onClick = [this] { UhrSchritt(1); };
-    UhrOKB.onClick = [this] { UhrOKB_Click(); };
-    CUndoB.onClick = [this] { CUndoB_Click(); };
-    DatumLinksB.onClick = [this] { DatumSchritt(-1); };
-    DatumRechtsB.onClick = [this] { DatumSchritt(1); };
-    DatumOKB.onClick = [this] { DatumOKB_Click(); };
-    CUndo2B.onClick = [this] { CUndo2B_Click(); };
-    CAbbrechenB.onClick = [this] { CAbbrechenB_Click(); };
+        k.twin.onClick = [this, klick = k.klick] { klick(*this); };
+    }
     Text2.onChange = [this] { Text2_Change(); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
     Image1.onMouseMove = [this](const ui::MouseArgs&) { HervorhebungAufheben(); };
@@ -131,46 +183,13 @@
 void DialogUhr::Anordnen() {
     // 1. The background picture, short of the right and bottom edges.
     Image1.Move(0, 0, width - 100, height - 400);
-    // 4. The time row left to right; 5. the date row takes the same lefts.
-    Text1.left = 300;
-    // With Text1 at 300 and 1500 wide, the lefts come out as UhrLinks 1800, UhrRechts 2270, UhrOK
-    // 2750 and CUndo 3220. Each -10 makes neighbouring buttons overlap slightly.
-    UhrLinks.left = Text1.left + Text1.width;
-    UhrRechts.left = UhrLinks.left + UhrLinks.width - 10;
-    UhrOK.left = UhrRechts.left + UhrRechts.width;
-    CUndo.left = UhrOK.left + UhrOK.width - 10;
-    Text2.left = Text1.left;
-    DatumLinks.left = UhrLinks.left;
-    DatumRechts.left = UhrRechts.left;
-    DatumOK.left = UhrOK.left;
-    CUndo2.left = CUndo.left;
-    // 6. The close button right-aligned with the undo buttons.
-    CAbbrechen.left = CUndo.left + CUndo.width - CAbbrechen.width;
-    // The column headings over the steppers, the apply and the undo buttons.
-    Label1.Move(UhrLinks.left, 315, 1000, 240);
-    LabelOK.Move(UhrOK.left - 150, 315, 800, 240);
-    LabelRueck.Move(CUndo.left - 50, 315, 1000, 240);
-    // 8. Shadows and twins.
-    schatten(MUhr, MUhrB);
-    schatten(MDatum, MDatumB);
-    schatten(MTitel, MTitelB);
-    // CUhr is still empty at this point during Form_Load, so its shadow gets the text only from
-    // the Timer1_Timer call that follows.
-    schatten(CUhr, CUhrB);
-    MUhrB.toolTipText = "Heute";
-    MDatumB.toolTipText = "Heute";
-    for (auto [plain, twin] : {std::pair{&UhrLinks, &UhrLinksB},
-                               {&UhrRechts, &UhrRechtsB},
-                               {&UhrOK, &UhrOKB},
-                               {&CUndo, &CUndoB},
-                               {&DatumLinks, &DatumLinksB},
-                               {&DatumRechts, &DatumRechtsB},
-                               {&DatumOK, &DatumOKB},
-                               {&CUndo2, &CUndo2B},
-                               {&CAbbrechen, &CAbbrechenB}}) {
-        // Twins are copied from the finished plain positions, so this step must stay after all the
-        // lefts above.
-        twin->Move(plain->left, plain->top, plain->width, plain->height);
+    // 2. The shadows. CUhr is still empty at this point during Form_Load, so its shadow gets the
+    // text only from the Timer1_Timer call that follows.
+    for (const Beschriftung& b : beschriftungen(*this)) {
+        if (b.schatten != nullptr) {
+            schatten(b.label, *b.schatten);
+            b.schatten->toolTipText = b.schattenTipp;
+        }
     }
 }
 
@@ -307,13 +326,9 @@
 }
 
 void DialogUhr::HervorhebungAufheben() {
-    for (ui::Image* p :
-         {&UhrLinks, &UhrRechts, &UhrOK, &CUndo, &DatumLinks, &DatumRechts, &DatumOK, &CUndo2, &CAbbrechen}) {
-        p->visible = true;
-    }
-    for (ui::Image* t :
-         {&UhrLinksB, &UhrRechtsB, &UhrOKB, &CUndoB, &DatumLinksB, &DatumRechtsB, &DatumOKB, &CUndo2B, &CAbbrechenB}) {
-        t->visible = false;
+    for (const Knopf& k : knoepfe(*this)) {
+        k.plain.visible = true;
+        k.twin.visible = false;
     }
 }
 
